The roster service tests cover one PC and one ear, and leave several promises of the service unchecked. Nothing shows that a rapid run of changes is held to the minimum announcement gap while the last state still gets out. No test has two running services showing each other, or a deleted panel folder leaving the announced list. The forged-announcement check can also pass before the forged datagram has been handled. Cover these cases, include datagrams that are not announcements, and make the forgery check conclusive, keeping the existing checks. The service itself stays as it is.

The main roster test builds one service over real sockets and listens to it through an Ear. It checks the first announcement, a change, the repeat, a new panel folder and what the service hears from another PC. That is a good path through the service, but it is a single path. The setup is also written inline, so a second scenario with sockets would have to copy all of it.

The weakest spot is the hearing part. The present loop sends `{other, me}`, so the genuine COCKPIT-8 announcement goes out before the forged cockpit-7 one. The poll then stops as soon as `peers` is not empty, and the view is taken right after that. The forged datagram may still be waiting in the service's socket at that moment.

Take that order with its values. COCKPIT-8 with panel A320 arrives, `peers` has one entry, the loop ends, and `v.local.Panel` is B737 because the service has not read the forgery yet. A service that accepted the forgery could pass this check on a fast machine. With the order reversed, cockpit-7 with panel Forged is read first, so by the time COCKPIT-8 shows, the service has already accepted or rejected it.

This relies on datagrams from one sending socket to one receiving socket over loopback staying in order, and on the service reading them one after another. Both hold for a single roster thread on a loopback interface. I prefer this to sleeping for a while after the poll, because a sleep only makes the race less likely and slows every run.

The same ordering lets me put noise on the group at no extra cost. I send a plain text that is not an announcement and a datagram of `kMaxAnnouncement + 1` bytes, which is 1401 bytes of the letter x. `decodeAnnouncement` is documented to return `nullopt` for anything that is not well formed within the limits, so neither may become a peer. I leave out a genuine announcement cut in half, since whether that still decodes depends on the encoding, and I do not want the test to guess at it.

The next gap is the announcement rate. `RemoteService` declares `kMinAnnounceGapMs` as 200 and says a change never goes out more often than that. The present test publishes a single change, so it cannot notice if every change goes out at once, nor if a change that falls inside the gap is lost. I want a test that publishes twenty states 30 ms apart and counts what the Ear receives until the twentieth state arrives.

The bound needs care, because arrival times at the Ear jitter. Comparing neighbouring arrivals with 200 ms would be fragile: one late receive makes the next gap look too short. Instead I measure the whole time from before the first publish until the last state is heard, divide it by the gap and allow two more. One extra covers the announcement at the start of the interval, and the other covers a clock reading that the service may take slightly before the send.

With values, the publishing takes at least 600 ms. If the last state is heard at 650 ms, the bound is 650 / 200 + 2, which is 5 announcements. A service that announced each of the twenty changes would be heard twenty times and fail clearly. On a slow machine the elapsed time grows and the bound grows with it, so load alone does not break the check. The counts must also never go backwards, which a single sender satisfies.

Panels are only ever added in the present test. A deleted folder should leave the list just as a new one enters it, so I remove A320 after C172 Skyhawk has been announced and expect B737 and C172 Skyhawk. The service looks at the folder every `kLookAtPanelsEveryMs`, 1000 ms, and relists when its time has changed. File times advance in small steps, so I wait 50 ms before the removal; otherwise the folder's time could equal the one the service has just seen, and relisting would wait for the slower periodic round.

The last scenario is the one the roster exists for: two programs that know each other. An Ear only stands in for a PC, so nothing yet proves that what one service sends is what another service keeps. I start two services on the same group and port, which works for the same reason the Ear and a service already share the port. The first service's opening announcement may precede the second service's socket, so the first wait allows 5 seconds, comfortably more than the 2-second repeat.

In that test the second PC also publishes fields that are not the caller's to set. `publish` is documented to take the panel, the running state and the instrument counts, with the other fields belonging to the service. So I hand over version 0.1 and a panel list with Forged in it, and the first PC must still see 9.9 and B737. The present test publishes with an empty panel list, and I leave that as it is, because it pins a different case.

To write these tests without three copies of the setup, I gather the host platform, the fake platform, the temporary folder and the service into one struct. Member order matters here: the service is declared last, so it is destroyed first and the folder outlives its roster thread. The lister still captures the folder path by value. `rosterOnly` takes the computer name with COCKPIT-7 as default, so the test without a network keeps its call unchanged.

A gtest fixture would be the other obvious way to share the setup. It does not fit well, because the two-PC test needs two instances side by side, and because `inPrivateNetwork` has to decide inside the test body whether anything is opened at all. A plain struct built after that guard keeps sockets and folders out of the process that only launches the re-run.

I also turn the counted polling loop into a small helper with a deadline, since the two-PC test needs the same kind of wait. The hearing check gets 1500 ms instead of a hundred sleeps of 10 ms, so it is no stricter on a slow machine. I leave out a test that a silent peer disappears: `kDropAfterMs` is 10 seconds, and that much waiting is too expensive here, while `Roster::expire` takes the time as an argument and can be tested without sockets.

@@ -1,5 +1,6 @@
 // This PC's part in the cockpit roster with the page off, over real sockets inside a
-// private network namespace: what it announces and when, and what it hears.
+// private network namespace: what it announces and when, what it hears, and how two PCs
+// show each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,12 @@
   }
 };
 
-// Names this PC COCKPIT-7 and points it at the test group and roster port; the test without a
-// network passes an empty panel folder.
-RemoteConfig rosterOnly(const std::string& panelFolder) {
+// Names the PC, COCKPIT-7 unless told otherwise, and points it at the test group and roster port;
+// the test without a network passes an empty panel folder.
+RemoteConfig rosterOnly(const std::string& panelFolder,
+                        const std::string& computer = "COCKPIT-7") {
   RemoteConfig c;
-  c.Computer = "COCKPIT-7";
+  c.Computer = computer;
   c.Version = "9.9";
   c.Group = kGroup;
   c.ListenPort = 48133;
@@ -92,23 +94,55 @@
   return c;
 }
 
+// One PC of the cockpit: its program on the host's sockets, with a panel folder of its own.
+struct Pc {
+  std::string computer;
+  HostPlatform host;
+  FakePlatform platform;
+  TempDir data;
+  // Last, so that it ends before the folder and the platforms it uses.
+  RemoteService service{platform};
+
+  Pc(const std::string& name, const std::vector<std::string>& panels) : computer(name) {
+    // Sockets come from the host platform through realNetwork; everything else stays fake.
+    platform.realNetwork = &host;
+    for (const auto& p : panels) addPanel(p);
+  }
+  void addPanel(const std::string& name) {
+    std::filesystem::create_directories(data.path() / ("Panel_" + name));
+  }
+  void removePanel(const std::string& name) {
+    std::filesystem::remove_all(data.path() / ("Panel_" + name));
+  }
+  // The lister captures the folder path by value, so it stays valid for the service's lifetime.
+  std::string start() {
+    const auto folder = data.path();
+    return service.start(rosterOnly(data.str(), computer), [folder] { return panelsIn(folder); });
+  }
+  // The other PCs as this one shows them; only after start.
+  std::vector<PcState> peers() const { return service.cockpit()->view().peers; }
+};
+
+// Looks every 10 ms until done says so; false when that takes longer than timeoutMs.
+template <class Done>
+bool eventually(int timeoutMs, Done done) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(RosterService, EveryProgramAnnouncesItselfWithThePageOff) {
   // Outside the private network namespace the test returns at once and checks nothing.
   if (!inPrivateNetwork()) return;
-  HostPlatform host;
-  FakePlatform platform;
-  // Sockets come from the host platform through realNetwork; everything else stays fake.
-  platform.realNetwork = &host;
-  TempDir data;
-  std::filesystem::create_directories(data.path() / "Panel_A320");
-  std::filesystem::create_directories(data.path() / "Panel_B737");
+  Pc pc("COCKPIT-7", {"A320", "B737"});
+  RemoteService& service = pc.service;
   // The ear is open before start, so the very first announcement cannot be missed.
   Ear ear;
-  RemoteService service(platform);
-  const auto folder = data.path();
-  // An empty string from start means success. The lister captures the folder path by value, so it
-  // stays valid for the service's lifetime.
-  ASSERT_EQ(service.start(rosterOnly(data.str()), [folder] { return panelsIn(folder); }), "");
+  // An empty string from start means success.
+  ASSERT_EQ(pc.start(), "");
   EXPECT_TRUE(service.active());
   EXPECT_FALSE(service.pageServing());
 
@@ -141,7 +175,7 @@
   EXPECT_TRUE(ear.next("COCKPIT-7", 3000, any)) << "announced again without a change";
 
   // A panel made in the folder is listed again and announced.
-  std::filesystem::create_directories(data.path() / "Panel_C172 Skyhawk");
+  pc.addPanel("C172 Skyhawk");
   // Three seconds covers at least one repeat round, and the new folder has to be listed again
   // within that time.
   const auto listed =
@@ -150,6 +184,15 @@
   EXPECT_EQ(listed->Panels.back(), "C172 Skyhawk");
   EXPECT_EQ(listed->Panel, "B737");
 
+  // A deleted panel leaves the list the same way. The short wait gives the folder another time
+  // than the one the service has just seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pc.removePanel("A320");
+  const auto fewer =
+      ear.next("COCKPIT-7", 3000, [](const PcState& s) { return s.Panels.size() == 2; });
+  ASSERT_TRUE(fewer) << "a deleted panel is no longer announced";
+  EXPECT_EQ(fewer->Panels, (std::vector<std::string>{"B737", "C172 Skyhawk"}));
+
   // What another PC announces shows in the cockpit; what claims to be this PC does not.
   PcState other;
   other.Computer = "COCKPIT-8";
@@ -157,19 +200,19 @@
   PcState me;
   me.Computer = "cockpit-7";
   me.Panel = "Forged";
-  // Both go from the ear's socket to the group. The second is lower-case cockpit-7, so the service
-  // has to match its own name regardless of case in order to drop it.
-  for (const auto& s : {other, me})
-    ASSERT_EQ(ear.socket->sendTo(kGroup, kRosterTestPort, encodeAnnouncement(s)), "");
-  bool heard = false;
-  // Polls up to 100 times, 10 ms apart, giving the receiving side about a second to record a peer.
-  for (int i = 0; i < 100 && !heard; ++i) {
-    heard = !service.cockpit()->view().peers.empty();
-    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // All go from the ear's socket to the group: two datagrams that are no announcements, then the
+  // forged one, in lower case, so the service has to match its own name regardless of case in
+  // order to drop it. COCKPIT-8 comes last: once it shows, the others have been dealt with.
+  const std::vector<std::string> datagrams = {
+      "not an announcement", std::string(kMaxAnnouncement + 1, 'x'), encodeAnnouncement(me),
+      encodeAnnouncement(other)};
+  for (const auto& bytes : datagrams)
+    ASSERT_EQ(ear.socket->sendTo(kGroup, kRosterTestPort, bytes), "");
+  EXPECT_TRUE(eventually(1500, [&] { return !pc.peers().empty(); }));
   const Cockpit::View v = service.cockpit()->view();
   ASSERT_EQ(v.peers.size(), 1u);
   EXPECT_EQ(v.peers[0].Computer, "COCKPIT-8");
+  EXPECT_EQ(v.peers[0].Panel, "A320");
   // The forged announcement did not overwrite this PC's own state.
   EXPECT_EQ(v.local.Panel, "B737");
 
@@ -178,6 +221,40 @@
   // stop is timed and has to end the service's work within a second.
   EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(1));
   EXPECT_FALSE(service.active());
+}
+
+// Changes that follow each other quickly share announcements, and the last one still gets out.
+TEST(RosterService, ARunOfChangesKeepsTheAnnouncementGap) {
+  if (!inPrivateNetwork()) return;
+  Pc pc("COCKPIT-7", {"A320"});
+  Ear ear;
+  ASSERT_EQ(pc.start(), "");
+  ASSERT_TRUE(ear.next("COCKPIT-7", 1500, [](const PcState& s) { return !s.Panels.empty(); }));
+
+  constexpr int kChanges = 20;
+  PcState now;
+  now.Panel = "A320";
+  now.Running = true;
+  now.InstrumentsExpected = kChanges;
+  const auto from = Clock::now();
+  for (int i = 1; i <= kChanges; ++i) {
+    now.InstrumentsRunning = i;
+    pc.service.publish(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  int heard = 0;
+  int last = 0;
+  while (last < kChanges) {
+    const auto s = ear.next("COCKPIT-7", 3000, [](const PcState& p) { return p.Running; });
+    ASSERT_TRUE(s) << "the last change is announced";
+    EXPECT_GE(s->InstrumentsRunning, last) << "never an older state after a newer one";
+    last = s->InstrumentsRunning;
+    ++heard;
+  }
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  // Bounded over the whole time, not from one arrival to the next, which a busy machine distorts.
+  EXPECT_LE(heard, took / RemoteService::kMinAnnounceGapMs + 2);
 }
 
 // Without realNetwork the fake has no sockets. start has to fail with a message about the roster
@@ -196,5 +273,43 @@
   service.stop();
 }
 
+// Two whole services on one group: what the one sends is what the other keeps.
+TEST(RosterService, TwoPcsShowEachOther) {
+  if (!inPrivateNetwork()) return;
+  Pc left("COCKPIT-7", {"A320"});
+  Pc right("COCKPIT-8", {"B737"});
+  ASSERT_EQ(left.start(), "");
+  ASSERT_EQ(right.start(), "");
+  // The first announcement of left may come before right listens; the next round reaches it.
+  const auto complete = [](const std::vector<PcState>& peers) {
+    return peers.size() == 1 && !peers[0].Panels.empty();
+  };
+  ASSERT_TRUE(eventually(5000, [&] { return complete(left.peers()) && complete(right.peers()); }));
+  EXPECT_EQ(left.peers()[0].Computer, "COCKPIT-8");
+  EXPECT_EQ(right.peers()[0].Computer, "COCKPIT-7");
+  EXPECT_EQ(right.peers()[0].Panels, std::vector<std::string>{"A320"});
+
+  PcState now;
+  now.Panel = "B737";
+  now.Running = true;
+  now.InstrumentsRunning = 3;
+  now.InstrumentsExpected = 4;
+  // Not the publisher's to say: the service keeps its own.
+  now.Version = "0.1";
+  now.Panels = {"Forged"};
+  right.service.publish(now);
+  ASSERT_TRUE(eventually(3000, [&] {
+    const auto peers = left.peers();
+    return peers.size() == 1 && peers[0].Running;
+  }));
+  const PcState shown = left.peers()[0];
+  EXPECT_EQ(shown.Panel, "B737");
+  EXPECT_EQ(shown.InstrumentsRunning, 3);
+  EXPECT_EQ(shown.InstrumentsExpected, 4);
+  EXPECT_EQ(shown.Version, "9.9");
+  EXPECT_EQ(shown.Panels, std::vector<std::string>{"B737"});
+  EXPECT_FALSE(left.service.cockpit()->view().local.Running) << "the other PC runs, not this one";
+}
+
 }  // namespace
 }  // namespace vantrel::test
